Several run control tests spell out the same steps by hand: a restart after the receiver has gone, a Start with another folder, putting a sensor file in its box, and the check that a corrected file loads. The Back and Forth test writes the same press and checks twice. A reader has to compare near-identical lines to find what differs, and a change to one step has to be made in many tests. State each of these steps once and keep every present check. The second Back and Forth press should also confirm the mode.

The fixture already has a Start helper, but the steps around a Start are left to the tests. The restart is the clearest case. Four times the tests set gps.running to false, set base.result, and assert that Start() returns Running. Three of those sequences sit close together in the recheck test, where the only thing that varies is whether the base station result is kOpenFailed or kOk. That one value is what the reader needs, and it is buried between two lines that never change.

Sensor files have a similar problem. WriteSensors writes the file and returns its path, but every caller then passes that path to fields.SetText with Field::SensorFile. Most callers also repeat the text "45.26 93.70 7 4070BF7B\n", although they only want a file with one good sensor. The one caller for which the text matters, the file that starts with "lat lon cell", looks much like the rest.

I want one fixture function that writes the file and names it in the box, with the single good sensor as its default text. A test that passes its own text then stands out. WriteSensors has no caller left once this exists, because each use goes straight into the Sensor File box, so the new function replaces it instead of wrapping it.

Two tests name a file that was never written. I keep that separate from writing a file, since a flag or an empty text to mean "do not create it" would be easy to misread, and an empty file is a different case from a missing one. The function for the missing file returns the path, because the test of the message compares against that path followed by " was not found." With the returned path, the name missing.txt appears once in the test instead of twice.

For the restart, the main question is where the assertion belongs. A fatal ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed Start. I therefore let the helper return the StartOutcome and leave ASSERT_EQ in the test. A failed restart still stops the test at that line, as it does now.

Take the recheck test's restart with kOpenFailed. Today it sets running to false, sets the result to kOpenFailed and calls Start(), which must give Running; after that triggerEnabled must be 0 and TriggeringHeldByCheck() must be true. With the helper, the same two assignments happen in the same order before the same Start(), so the outcome and both later checks have the same inputs. The next restart passes kOk and must again leave triggerEnabled at 1.

The two tests with a missing folder share another pair of steps: set the Folder box, then start. A Start that takes the folder text covers both halves of each test, the failing one on "/no-such-folder" and the one on the scratch folder itself. The second test also changes the receiver port to "/dev/other-gps", so the port is an optional argument that defaults to "/dev/gps". The base port is "/dev/base" in all four calls and does not need to be a parameter.

I considered adding the folder as one more argument to Start instead. Its existing argument is the base port, so a test that only wants another folder would have to repeat "/dev/base" first, and two strings side by side are easy to swap. A separate function whose first argument is the folder reads better at the call.

Two tests end in the same way: a sensor file that gave no sensor is replaced by a good one, triggering is switched on, and then triggerEnabled is 1, the status is "1 sensors" and table.count is 1. These checks belong together, so I put the switch and the three expectations in one function. They are non-fatal and come last in both tests, so nothing depends on stopping early. A failure is now reported at a line in the fixture, but each of these tests calls the function once, so the test name is enough to find the caller.

The test of the misspelt name shows what has to stay visible. There triggering is still on after Start, so a first OnTriggerOnOff() switches it off, and only the second one switches it on and reads right.txt. I leave the first press in the test with its comment and let the shared function do the second. The test of the file without sensors has triggering off already, so it needs no extra press. A function that always pressed twice would be wrong for it: the first press would switch on and the second would switch off again.

The test with the long path also switches off and on, but it checks only the count there, and then that no message was shown. I change only how its file is put in place. Its file name has 94 characters and goes through the same path join as before, so the assertion that the box text exceeds 79 characters still holds.

The Back and Forth presses are different, as the repetition lies inside one test. Both presses set nextIndex to 1 and expect nextIndex to be -1 and rearmed to be 0. A loop over the two presses says this once. Before the first press the test currently relies on rearmed still being 1 after Trigger off, which the lines just above check. Storing 1 in both rounds gives the first press the same starting value without relying on that.

The loop brings one small gain. Today loopMode is checked only after the first press. In the loop it is checked after both, and it should be 0 each time, since a press of Back and Forth selects that mode and nothing between the presses selects Loop. Each expectation prints which press it belongs to, so a failure on the second press can be told from one on the first.

One comment needs mending as well. The one above FakeGpsLink says that tests set running to false directly, which stops being true once the restart helper does it. Beyond that, I need to check that the fixture compiles with its members declared after the helpers, which is fine because member function bodies and default arguments see the whole class. No new test is needed, as the present cases already exercise each shared step.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 using test::FakeDialogFields;
 
-// Opening fails when openError is non-zero and is then not running. Tests set running to false
-// directly to stand for a receiver that has gone, so the next Start opens again.
+// Opening fails when openError is non-zero and is then not running. RestartWithCheck sets running
+// to false to stand for a receiver that has gone, so the next Start opens again.
 class FakeGpsLink : public GpsReceiverLink {
 public:
     int Open(const std::string& path, int& error) override
@@ -71,17 +71,50 @@
     void SetUp() override
     {
         fields.SetText(Field::Folder, dir.Path().string());
-        fields.SetText(Field::SensorFile, WriteSensors("sensors.txt", "45.26 93.70 7 4070BF7B\n"));
-    }
-    std::string WriteSensors(const std::string& name, const std::string& text)
+        UseSensorFile("sensors.txt");
+    }
+    // Writes a sensor file into the scratch folder and names it in the Sensor File box. Unless
+    // the test gives a text of its own, the file holds one sensor that loads.
+    void UseSensorFile(const std::string& name,
+                       const std::string& text = "45.26 93.70 7 4070BF7B\n")
     {
         const std::string path = dir.Path().string() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
+        fields.SetText(Field::SensorFile, path);
+    }
+    // Names a file that was never written in the Sensor File box and returns its path.
+    std::string UseMissingSensorFile(const std::string& name)
+    {
+        const std::string path = dir.Path().string() + "/" + name;
+        fields.SetText(Field::SensorFile, path);
         return path;
     }
     RunControl::StartOutcome Start(const std::string& base = "/dev/base")
     {
         return control.OnStart("/dev/gps", base);
+    }
+    // Start with `folder` as the text of the Folder box.
+    RunControl::StartOutcome StartIn(const std::string& folder,
+                                     const std::string& gpsPort = "/dev/gps")
+    {
+        fields.SetText(Field::Folder, folder);
+        return control.OnStart(gpsPort, "/dev/base");
+    }
+    // Start after the receiver has gone, with the base station check giving `check`.
+    RunControl::StartOutcome RestartWithCheck(BaseStationCheck::Result check)
+    {
+        gps.running = false;
+        base.result = check;
+        return Start();
+    }
+    // Switches triggering on, which must load the one sensor of the file named in the box.
+    // Triggering must be off before the call.
+    void SwitchOnAndExpectOneSensor()
+    {
+        control.OnTriggerOnOff();
+        EXPECT_EQ(state.triggerEnabled.load(), 1);
+        EXPECT_EQ(fields.Status(), "1 sensors");
+        EXPECT_EQ(table.count.load(), 1);
     }
 
     // Declared first so UTC is in force before the rest is built; log names come from the local
@@ -146,15 +179,13 @@
 // reader stays running. The next Start reuses the reader, so there is still one open.
 TEST_F(RunControlTest, Start_FolderMissing_FailsOnGpsLogThenReusesTheRunningReader)
 {
-    fields.SetText(Field::Folder, dir.Path().string() + "/no-such-folder");
-    EXPECT_EQ(Start(), RunControl::StartOutcome::LogFailed);
+    EXPECT_EQ(StartIn(dir.Path().string() + "/no-such-folder"), RunControl::StartOutcome::LogFailed);
     EXPECT_EQ(fields.Status(), "Failed to create log file");
     EXPECT_EQ(base.checks, 0);
     EXPECT_TRUE(gps.running);
 
     // The operator mends the folder and presses Start again: the first reader goes on.
-    fields.SetText(Field::Folder, dir.Path().string());
-    EXPECT_EQ(Start(), RunControl::StartOutcome::Running);
+    EXPECT_EQ(StartIn(dir.Path().string()), RunControl::StartOutcome::Running);
     EXPECT_EQ(gps.opens, 1);
     EXPECT_TRUE(fs::exists(state.logPaths.Raw()));
 }
@@ -162,11 +193,8 @@
 // A different port on the second Start opens the link again, on the new path.
 TEST_F(RunControlTest, Start_AgainWithAnotherGpsPortAfterFailedStart_ReadsTheNewPort)
 {
-    fields.SetText(Field::Folder, dir.Path().string() + "/no-such-folder");
-    EXPECT_EQ(Start(), RunControl::StartOutcome::LogFailed);
-
-    fields.SetText(Field::Folder, dir.Path().string());
-    EXPECT_EQ(control.OnStart("/dev/other-gps", "/dev/base"), RunControl::StartOutcome::Running);
+    EXPECT_EQ(StartIn(dir.Path().string() + "/no-such-folder"), RunControl::StartOutcome::LogFailed);
+    EXPECT_EQ(StartIn(dir.Path().string(), "/dev/other-gps"), RunControl::StartOutcome::Running);
     EXPECT_EQ(gps.opens, 2);
     EXPECT_EQ(gps.openedPath, "/dev/other-gps");
 }
@@ -238,21 +266,15 @@
 
     // The receiver comes back before the base station: the restart holds triggering again,
     // and gives it back once the base station answers.
-    gps.running = false;
-    base.result = BaseStationCheck::kOpenFailed;
-    ASSERT_EQ(Start(), RunControl::StartOutcome::Running);
+    ASSERT_EQ(RestartWithCheck(BaseStationCheck::kOpenFailed), RunControl::StartOutcome::Running);
     EXPECT_EQ(state.triggerEnabled.load(), 0);
     ASSERT_TRUE(control.TriggeringHeldByCheck());
-    gps.running = false;
-    base.result = BaseStationCheck::kOk;
-    ASSERT_EQ(Start(), RunControl::StartOutcome::Running);
+    ASSERT_EQ(RestartWithCheck(BaseStationCheck::kOk), RunControl::StartOutcome::Running);
     EXPECT_EQ(state.triggerEnabled.load(), 1) << "a restart keeps triggering as it was";
 
     // Switched off by the operator: neither a restart nor a recheck switches it on.
     control.OnTriggerOnOff();
-    gps.running = false;
-    base.result = BaseStationCheck::kOpenFailed;
-    ASSERT_EQ(Start(), RunControl::StartOutcome::Running);
+    ASSERT_EQ(RestartWithCheck(BaseStationCheck::kOpenFailed), RunControl::StartOutcome::Running);
     EXPECT_FALSE(control.TriggeringHeldByCheck());
     base.result = BaseStationCheck::kOk;
     const int checks = base.checks;
@@ -277,9 +299,7 @@
     EXPECT_EQ(fields.StatusHistory(), std::vector<std::string>{"Trigger off"});
 
     control.OnTrigger(true);
-    gps.running = false;
-    base.result = BaseStationCheck::kOpenFailed;
-    ASSERT_EQ(Start(), RunControl::StartOutcome::Running);
+    ASSERT_EQ(RestartWithCheck(BaseStationCheck::kOpenFailed), RunControl::StartOutcome::Running);
     ASSERT_TRUE(control.TriggeringHeldByCheck());
     fields.ClearHistory();
     // Off during a hold ends the hold, so a later successful recheck leaves triggering off.
@@ -294,26 +314,23 @@
 TEST_F(RunControlTest, Start_SensorFileWithoutSensors_SaysNoSensorsLoadedAndRereadsAtTriggerOn)
 {
     // This file yields no sensors, so Start leaves triggering off with the no-sensors text.
-    fields.SetText(Field::SensorFile, WriteSensors("empty.txt", "lat lon cell\n\n45.26 93.70 7 4070BF7B\n"));
+    UseSensorFile("empty.txt", "lat lon cell\n\n45.26 93.70 7 4070BF7B\n");
     EXPECT_EQ(Start(), RunControl::StartOutcome::Running);
     EXPECT_EQ(fields.Status(), kNoSensorsText);
     EXPECT_EQ(state.triggerEnabled.load(), 0);
 
-    fields.SetText(Field::SensorFile, WriteSensors("full.txt", "45.26 93.70 7 4070BF7B\n"));
     // Switching on rereads the file named in the box, which now holds a sensor.
-    control.OnTriggerOnOff();
-    EXPECT_EQ(state.triggerEnabled.load(), 1);
-    EXPECT_EQ(fields.Status(), "1 sensors");
-    EXPECT_EQ(table.count.load(), 1);
+    UseSensorFile("full.txt");
+    SwitchOnAndExpectOneSensor();
 }
 
 // An unreadable file gives one message and two status lines in order, and marks nothing loaded.
 TEST_F(RunControlTest, Start_UnreadableSensorFile_MessageThenStartsStatus)
 {
-    fields.SetText(Field::SensorFile, dir.Path().string() + "/missing.txt");
+    const std::string missing = UseMissingSensorFile("missing.txt");
     EXPECT_EQ(Start(), RunControl::StartOutcome::Running);
     ASSERT_EQ(fields.Messages().size(), 1u);
-    EXPECT_EQ(fields.Messages()[0], dir.Path().string() + "/missing.txt was not found.");
+    EXPECT_EQ(fields.Messages()[0], missing + " was not found.");
     const auto history = fields.StatusHistory();
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[0], "Unable to read Sensor file");
@@ -324,16 +341,13 @@
 
 TEST_F(RunControlTest, UnreadableSensorFile_CorrectedFileLoadsAtNextTriggerOn)
 {
-    fields.SetText(Field::SensorFile, dir.Path().string() + "/misspelt.txt");
+    UseMissingSensorFile("misspelt.txt");
     EXPECT_EQ(Start(), RunControl::StartOutcome::Running);
     ASSERT_EQ(table.count.load(), 0);
 
-    fields.SetText(Field::SensorFile, WriteSensors("right.txt", "45.26 93.70 7 4070BF7B\n"));
+    UseSensorFile("right.txt");
     control.OnTriggerOnOff(); // off: the missing file left triggering on
-    control.OnTriggerOnOff();
-    EXPECT_EQ(table.count.load(), 1);
-    EXPECT_EQ(state.triggerEnabled.load(), 1);
-    EXPECT_EQ(fields.Status(), "1 sensors");
+    SwitchOnAndExpectOneSensor();
 }
 
 // A blank or empty folder is refused at End of Lap: the lap path stays, and the two status lines
@@ -363,7 +377,7 @@
 {
     // A name of 94 characters shows that the whole path text is used.
     const std::string name = std::string(90, 's') + ".txt";
-    fields.SetText(Field::SensorFile, WriteSensors(name, "45.26 93.70 7 4070BF7B\n"));
+    UseSensorFile(name);
     ASSERT_GT(fields.GetText(Field::SensorFile).size(), 79u);
     control.OnTriggerOnOff(); // off
     control.OnTriggerOnOff(); // on: loads
@@ -400,17 +414,15 @@
     EXPECT_EQ(state.nextIndex.load(), -1);
     EXPECT_EQ(state.rearmed.load(), 1) << "Trigger off leaves rearmed alone";
 
-    state.nextIndex.store(1);
-    control.OnBackAndForth();
-    EXPECT_EQ(state.loopMode.load(), 0);
-    EXPECT_EQ(state.nextIndex.load(), -1);
-    EXPECT_EQ(state.rearmed.load(), 0);
-
-    state.nextIndex.store(1);
-    state.rearmed.store(1);
-    control.OnBackAndForth(); // pressed again: reset all the same
-    EXPECT_EQ(state.nextIndex.load(), -1);
-    EXPECT_EQ(state.rearmed.load(), 0);
+    // The second press finds the mode already on and resets all the same.
+    for (const char* press : {"first press", "second press"}) {
+        state.nextIndex.store(1);
+        state.rearmed.store(1);
+        control.OnBackAndForth();
+        EXPECT_EQ(state.loopMode.load(), 0) << press;
+        EXPECT_EQ(state.nextIndex.load(), -1) << press;
+        EXPECT_EQ(state.rearmed.load(), 0) << press;
+    }
 
     state.nextIndex.store(1);
     control.OnLoop();
